The microphone tests check that a lost microphone ends live mode and push-to-talk with its reason, but they stop there. A listener that stayed deaf after the loss would still pass. Wake word mode has no test of a lost microphone in this file. Please cover both gaps. Once the sound is back, live mode and push-to-talk should each be shown to hear and send a new sentence. Wake word mode should be shown to end with the same reason, and to start again with sound arriving. Unplugging a headset is ordinary, so listening has to work afterwards.

The two tests of a lost microphone both finish at the moment of failure. The live mode test checks that the microphone is no longer running, lets the player finish, waits a second and expects `sent` to be empty. The push-to-talk test expects the status "The microphone stopped sending sound.", a stopped microphone and again an empty `sent`. By then the feed sink is running again in the push-to-talk test, because it is set back to "0" just before `ASSERT_TRUE(ended)`. Nothing makes use of that restored sound.

That leaves a real hole. Suppose the listener kept some state from the loss, for example the reason stored in the tap box or the time of the last buffer, and gave up at once on the next start. In the push-to-talk test `micStatus()` would still be the expected message and `sent` would still be the empty list, so the test would pass. To the user, voice input would stay dead until a restart of the program. The recovery has to be exercised on the real capture and the real recogniser, because a scripted microphone cannot show that the device opens again.

I extend the two existing tests instead of writing separate recovery tests. The costly part is getting into the lost state, and both tests are already there with the sound back. In the live mode test I call `startHandsFree` again, expect "Live mode on" and speak "turn on the lights". In the push-to-talk test I call `toggleListening` again, expect `isListening()` to be true and speak "play some music". The present lines leave `sent` as an empty list at the end. With the new lines it must become a list holding exactly that one sentence, so the deaf listener described above now fails.

Both recoveries need the same three steps: play the sentence, wait up to 30000 ms for something to be sent, and compare the whole list. I put them in a fixture method, `expectSent`, beside `settle`. It compares all of `sent`, not just the last entry, so a leftover from the interrupted sentence would show up too. It does not wait for a second send afterwards, since these tests are about hearing again and not about duplicates. It uses `EXPECT_TRUE` for the wait, so a timeout is followed by the list comparison, which prints what was sent.

Order matters in the live mode test. The first sentence is still being played when the microphone goes, and its remainder must not reach the new session. The recovery therefore comes after `player.waitForFinished()`, the settling second and the existing check that `sent` is empty. In the push-to-talk test nothing is playing, so the second press can follow the existing checks directly.

Wake word mode gets a test of its own. It first waits until `tapBox().buffers()` is above 0, so that the sound has really been flowing before the sink is suspended. `VoiceListener` allows 6 seconds for a device's first audio but only 2 seconds for a stall, and I want the stall here. The other path is the one where a microphone never sends anything. The wait for the mode to end is 10000 ms, which leaves ample room for either limit. The sink is resumed before the assertion on the result, so a failure does not leave the microphone suspended for later tests.

For the wake word restart I do not speak a wake phrase. How the spotter hears the name is a separate question, and tying recovery to it would make a failure harder to read. Instead I note the buffer count after the loss, start the mode again, expect the "Say 'Hey Nalia'…" prompt and a running microphone, and wait for the count to pass the noted value. If the count is 40 after the loss, for example, 41 is enough.

That wake word mode ends through the same path as live mode is an inference: `VoiceListener` declares a single stall limit and a single `stopAll` that takes a status, so the message is probably the same. The new test pins that down.

@@ -18,6 +18,13 @@
 protected:
     // Lets the loop run on for a while, so that a second send would show.
     static void settle(int milliseconds) { QTest::qWait(milliseconds); }
+
+    // Speaks the sentence to a listener that has sent nothing yet and expects just it to be sent.
+    void expectSent(const QString &sentence) {
+        SpokenAudio::playIntoMicrophone(sentence);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !sent.isEmpty(); }, 30000));
+        EXPECT_EQ(sent, QStringList{sentence});
+    }
 };
 
 // A copy of the speech model whose every file is there but empty, as a broken install leaves it.
@@ -99,6 +106,11 @@
     player.waitForFinished();
     settle(1000);
     EXPECT_TRUE(sent.isEmpty());
+
+    // With the sound back, live mode started again hears the next sentence.
+    listener.startHandsFree(send());
+    EXPECT_EQ(listener.micStatus(), "Live mode on");
+    expectSent("turn on the lights");
 }
 
 TEST_F(MicrophoneEndToEndTest, AMicrophoneThatNeverSendsSoundEndsPushToTalkWithItsReason) {
@@ -110,6 +122,11 @@
     EXPECT_EQ(listener.micStatus(), "The microphone stopped sending sound.");
     EXPECT_FALSE(mic.isRunning());
     EXPECT_TRUE(sent.isEmpty());
+
+    // With the sound back, the next press dictates as ever.
+    listener.toggleListening(send());
+    EXPECT_TRUE(listener.isListening());
+    expectSent("play some music");
 }
 
 TEST_F(MicrophoneEndToEndTest, PushToTalkTwiceOverSilenceSendsNothing) {
@@ -129,6 +146,30 @@
     EXPECT_EQ(sent, QStringList{"play some music"});
     EXPECT_FALSE(listener.isListening());
     EXPECT_FALSE(mic.isRunning());
+}
+
+TEST_F(MicrophoneEndToEndTest, AMicrophoneThatStopsEndsWakeWordModeWhichCanStartAgain) {
+    listener.startWakeWordMode(send());
+    ASSERT_TRUE(listener.wakeWordMode());
+    // Sound has to come first, so that the microphone is lost and not merely slow to start.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listener.tapBox().buffers() > 0; }, 10000));
+    DesktopFixtures::runTool("pactl", {"suspend-sink", "nalia_mic_feed", "1"});
+    const bool ended = QTest::qWaitFor([this] { return !listener.wakeWordMode(); }, 10000);
+    DesktopFixtures::runTool("pactl", {"suspend-sink", "nalia_mic_feed", "0"});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(listener.micStatus(), "The microphone stopped sending sound.");
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(mic.isRunning());
+    EXPECT_TRUE(sent.isEmpty());
+
+    // With the sound back, the mode starts again and the microphone hands over audio.
+    const quint64 buffersBefore = listener.tapBox().buffers();
+    listener.startWakeWordMode(send());
+    EXPECT_EQ(listener.micStatus(), "Say 'Hey Nalia'…");
+    EXPECT_TRUE(mic.isRunning());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return listener.tapBox().buffers() > buffersBefore; }, 10000));
+    EXPECT_TRUE(listener.wakeWordMode());
 }
 
 TEST_F(MicrophoneEndToEndTest, WakeWordModeHandsOverOnlyWhatFollowsTheName) {
